When a check in IOBaseTest that compares a returned Error with an error type fails, the report says little about what went wrong. The Error appears as raw bytes, without its type name, message or trace. The four calls after ReleaseIO also share one check, so the report does not tell which of them misbehaved. A failing check should show the Error that came back and which call returned it. The test should also confirm that a refused write leaves the write error count at zero, as it already does for reads.

The checks in this file mostly have the form EXPECT_EQ of an Error and an ErrorType. That is correct as a comparison, because Error has an operator== for ErrorType. It is poor as a diagnostic, because Error has no stream operator that I know of, so googletest probably falls back to dumping the bytes of the object. The expected side is an unscoped enum, which prints as a number. Whoever reads such a failure learns that the two differ, and little else.

This matters here because Error carries exactly the information that is wanted. GetType gives the kind, and GetTrace gives the failure with its causes, one line each. A test of register access exists mainly to tell one kind of failure from another, so a report that hides the kind and the cause forces the reader to rerun the test in a debugger.

For the checks that expect success, the fix is already at hand. IsOk from the shared test helpers returns an AssertionResult that carries the trace when the error is not ERR_OK. I wrap the two single writes, the block write and the block read of the first test in it, and likewise the read of the last quadlet in the second test. The conditions stay the same, and the extra texts "another space" and "the last quadlet" stay where they are.

For the checks that expect ERR_INVALID_ADDRESS, IsOk does not fit. SaysPart is close, but it also wants a part of the message. The wording of these refusals is not something I want to pin down here, and passing an empty part would produce a report that quotes an empty string and never names the expected type. I therefore add a small helper in the anonymous namespace, IsOfType, which compares only the type. On failure it names the expected type and the received type through GetErrorTypeName, followed by the trace. It prints the received type separately because an access that should be refused may instead succeed, and I do not want to rely on what the trace of a success contains.

Take ReadRegister(0x615, &value), which must be refused because 0x615 is not a multiple of four. Suppose a regression made it return ERR_TIMEOUT. Under the present line the report shows probably a byte dump on one side and the number 9 on the other. Under the new line it reads "expected ERR_INVALID_ADDRESS but got ERR_TIMEOUT: " followed by the trace. If the call wrongly succeeded, the text would say "but got ERR_OK", which points directly at a missing check of the address. When the call is refused as it should be, both forms pass.

The loop after ReleaseIO has a second problem. It collects the results of ReadRegister, WriteRegisterBlock, GetTimeStamp and GetPortErr in an initializer list and checks them on one line with the same text, "needs a camera". If only GetPortErr returned something other than ERR_NOT_CONNECTED, the report would name the variable error and that one line, and nothing would identify the call. I could pair each result with a name, but that repeats in a string what the expression already says. Four separate checks are simpler, because EXPECT_TRUE prints its expression and each check has its own line number. The comment about all four calls being made before the loop no longer holds, so a new one replaces it. The calls now alternate with the checks, which makes no difference, since the checks only look at the returned Error.

There is also a gap in how the refusals are accounted for. The comment says that none of them is counted as a failure of the camera, yet only GetRegReadErr is compared with 0U there. One of the refused accesses is a write, WriteRegister at 0xFFFFFFFCU. If that refusal were counted, GetRegWriteErr would be 1 at this point while the read check still passed. A later check of the write count would probably notice, but it would be off by one beside a failure that the test provokes on purpose. With GetRegWriteErr compared with 0U directly after the refusals, the report points at the cause.

I leave the ExpectRefused call with the null pointer and the zero length alone. It expects ERR_INVALID_PARAMETER and already streams the trace of each result, so its reports are useful as they are.

Each type that was expected before is still expected, with the same arguments. The only new expectation is the write count of zero, and it follows from the rule that the comment already states. IsOfType needs no test of its own: it is one comparison, and every use of it here would fail if that comparison were inverted. No further include is needed, because GetErrorTypeName comes with the Error header that the test helpers already bring in.

@@ -13,18 +13,26 @@
 
 using IOBaseTest = RegisterCamera<IOBase>;
 
+/// Whether an error is of this type, whatever its text. A failed check names both types and gives the trace.
+testing::AssertionResult IsOfType(const Error& error, ErrorType type) {
+    return error == type ? testing::AssertionSuccess()
+                         : testing::AssertionFailure()
+                               << "expected " << GetErrorTypeName(type) << " but got "
+                               << GetErrorTypeName(error.GetType()) << ": " << error.GetTrace();
+}
+
 TEST_F(IOBaseTest, EachAddressSpaceHasItsOwnBeginning) {
     // The register offset 0x614 and the base-register offset 0xF00618 both end up in the 0xFFFF
     // space, at 0xF0F00614 and 0xF0F00618 (0xF0000000 + 0xF00618), so a block read there returns
     // both.
-    EXPECT_EQ(m_component.WriteRegister(0x614, 1, false), ERR_OK);
-    EXPECT_EQ(m_component.WriteBaseRegister(0xF00618, 2), ERR_OK);
+    EXPECT_TRUE(IsOk(m_component.WriteRegister(0x614, 1, false)));
+    EXPECT_TRUE(IsOk(m_component.WriteBaseRegister(0xF00618, 2)));
     const unsigned int third = 3;
     // The same low address in the space 0 must not overwrite the value written through
     // WriteRegister.
-    EXPECT_EQ(m_component.WriteRegisterBlock(0x0000, 0xF0F00614U, &third, 1), ERR_OK) << "another space";
+    EXPECT_TRUE(IsOk(m_component.WriteRegisterBlock(0x0000, 0xF0F00614U, &third, 1))) << "another space";
     unsigned int values[2] = {};
-    EXPECT_EQ(m_component.ReadRegisterBlock(0xFFFF, 0xF0F00614U, values, 2), ERR_OK);
+    EXPECT_TRUE(IsOk(m_component.ReadRegisterBlock(0xFFFF, 0xF0F00614U, values, 2)));
     EXPECT_EQ(values[0], 1U);
     EXPECT_EQ(values[1], 2U);
 }
@@ -32,18 +40,20 @@
 TEST_F(IOBaseTest, RefusesWhatCannotBeAnAccessAndCountsOnlyTheCamerasFailures) {
     Have("614=0 F0FFFFC=0");
     unsigned int value = 0;
-    EXPECT_EQ(m_component.ReadRegister(0x615, &value), ERR_INVALID_ADDRESS);
+    EXPECT_TRUE(IsOfType(m_component.ReadRegister(0x615, &value), ERR_INVALID_ADDRESS));
     // 0xF0F00000 + 0x0F100000 = 0x100000000, which carries out of 32 bits.
-    EXPECT_EQ(m_component.ReadRegister(0x0F100000, &value), ERR_INVALID_ADDRESS) << "past the end by a carry";
-    EXPECT_EQ(m_component.WriteRegister(0xFFFFFFFCU, 0, false), ERR_INVALID_ADDRESS);
-    EXPECT_EQ(m_component.ReadRegisterBlock(0xFFFF, 0xFFFFFFFCU, &value, 2), ERR_INVALID_ADDRESS);
-    EXPECT_EQ(m_component.ReadRegisterBlock(0xFFFF, 4, &value, ~0U), ERR_INVALID_ADDRESS);
+    EXPECT_TRUE(IsOfType(m_component.ReadRegister(0x0F100000, &value), ERR_INVALID_ADDRESS))
+        << "past the end by a carry";
+    EXPECT_TRUE(IsOfType(m_component.WriteRegister(0xFFFFFFFCU, 0, false), ERR_INVALID_ADDRESS));
+    EXPECT_TRUE(IsOfType(m_component.ReadRegisterBlock(0xFFFF, 0xFFFFFFFCU, &value, 2), ERR_INVALID_ADDRESS));
+    EXPECT_TRUE(IsOfType(m_component.ReadRegisterBlock(0xFFFF, 4, &value, ~0U), ERR_INVALID_ADDRESS));
     // The offset 0xF0FFFFC set by Have is that same quadlet, 0xF0F00000 + 0xF0FFFFC = 0xFFFFFFFC.
-    EXPECT_EQ(m_component.ReadRegisterBlock(0xFFFF, 0xFFFFFFFCU, &value, 1), ERR_OK) << "the last quadlet";
+    EXPECT_TRUE(IsOk(m_component.ReadRegisterBlock(0xFFFF, 0xFFFFFFFCU, &value, 1))) << "the last quadlet";
     ExpectRefused({m_component.ReadRegister(0x614, static_cast<unsigned int*>(nullptr)),
                    m_component.ReadRegisterBlock(0xFFFF, 4, &value, 0)});
     // None of the refusals above went to the camera, so none is counted as its failure.
     EXPECT_EQ(m_component.GetRegReadErr(), 0U);
+    EXPECT_EQ(m_component.GetRegWriteErr(), 0U);
     m_pHardware->m_before = [](const std::string& access) {
         // From here on every access fails with a timeout whose text names the kind of access.
         return Failure(ERR_TIMEOUT, "%s", access.c_str());
@@ -59,12 +69,11 @@
 
     m_component.ReleaseIO();
     TimeStamp stamp;
-    // All four calls are made before the loop, each after ReleaseIO.
-    for (const Error& error :
-         {m_component.ReadRegister(0x614, &value), m_component.WriteRegisterBlock(0, 0, &value, 1),
-          m_component.GetTimeStamp(&stamp), m_component.GetPortErr(&value)}) {
-        EXPECT_EQ(error, ERR_NOT_CONNECTED) << "needs a camera";
-    }
+    // Each of these needs a camera. Each has a check of its own, so that a failure shows which call it was.
+    EXPECT_TRUE(IsOfType(m_component.ReadRegister(0x614, &value), ERR_NOT_CONNECTED));
+    EXPECT_TRUE(IsOfType(m_component.WriteRegisterBlock(0, 0, &value, 1), ERR_NOT_CONNECTED));
+    EXPECT_TRUE(IsOfType(m_component.GetTimeStamp(&stamp), ERR_NOT_CONNECTED));
+    EXPECT_TRUE(IsOfType(m_component.GetPortErr(&value), ERR_NOT_CONNECTED));
     // Once released, IOBase no longer shares the fake hardware; the fixture holds the only
     // reference.
     EXPECT_EQ(m_pHardware.use_count(), 1);
